A wipe step that draws into the display's buffers puts more on the window than it needs to. Rectangles wholly or partly off the output are collected at full size, so they can use up the few boxes a step has, and the bands that are visible then end up in one large refresh with untouched picture between them. On a scaled display, the boxes are also shown one by one just before the whole output is refreshed anyway. Off-output pixels should not influence what a step shows, and a step that refreshes the whole output should do so once. The final picture must stay the same.

fx_WipeUncover cuts a rectangle to the transition's area, blits it, and, when step->display is set, records it in display coordinates through addBox. The recorded box uses ctx->x and ctx->y as they are, so it can lie left of column 0 or beyond ctx->targetWidth. The cut to the output happens only in fx_WipeEndStep, when each box is about to be refreshed. By then the decision which rectangles share a box has already been made with pixels that nobody can see.

That order matters because boxes are scarce. addBox opens a new box when the best join grows by more than twice the rectangle's area and a box is still free, and once kWipeBoxes are taken it joins at any cost. The constant is 4. A rectangle wholly outside the output therefore takes a box like any other, and fx_WipeEndStep later drops that box as empty. The visible rectangles that come afterwards have to squeeze into what is left.

Take an output 640 columns wide, an area that starts at ctx->x = -1000, and full-height bands 10 columns wide every 128 columns. Their left edges on the display are -1000, -872, -744, -616, -488, -360, -232, -104, 24, 152, 280, 408 and 536. Today the first four bands take all four boxes, and each later band joins the fourth one, because that join grows least. That box ends up running from -616 to 546, and after the cut the window gets columns 0 to 545, which is 546 columns for 50 that changed.

If each rectangle is cut to the output before it is recorded, the first eight bands disappear and the next four, at 24, 152, 280 and 408, get boxes of their own. The band at 536 joins the one at 408, giving a box of 138 columns. The step then shows 30 + 138 = 168 columns instead of 546. A partly visible rectangle also benefits, since its area and its growth now count only pixels that can reach the window.

The second waste is in fx_WipeEndStep. The boxes are shown first, and then the branch for ctx->scaledDisplay refreshes the whole output from the back buffer. Whatever the boxes put on the window is overwritten at once. This is worse than a few redundant small puts, because the display library documents that an autoscaled display with a scaled size shows the whole picture on every refresh. A curtain with two separate boxes then probably scales the picture three times in a step where once is enough.

I decide at the top of fx_WipeEndStep which refresh ends the step. drawsLayer holds the existing condition of the layer branch, and wholeOutput is true when that branch is not taken, ctx->scaledDisplay is set and ctx->restoring is not. These are exactly the conditions under which the whole-output branch runs today. When wholeOutput holds, the box loop is skipped, and the branches below test the same two values, so the skip and the refresh that justifies it cannot drift apart. While restoring, or when the layer step ends the step, the boxes are still shown as before.

Skipping the boxes loses nothing in the final window. The whole-output refresh covers 0, 0 to ctx->targetWidth by ctx->targetHeight, which is the same bound the boxes are cut to, and it passes the same REFRESH_SCALED flag. step->display comes from the current display, and nothing in the step should select another one, so both refreshes address the same window. I leave the boxes in place before the plain realtime refresh, because that one covers only the transition's area through fx_RefreshEffectRect, and how it treats an area with a negative origin would have to be checked first.

I could have kept the late cut and raised the number of boxes instead, but that only moves the point at which hidden rectangles crowd out visible ones, and the array size belongs to the header. Leaving step->display unset for a scaled display would be wrong too, since the blits would lose BLIT_NOSHOW and each show its own rectangle. The cut belongs where the rectangle enters the list, and the blit itself keeps its present arguments.

The edge cases follow from the cut. A rectangle with nothing on the output gives right <= left or bottom <= top, and it must not reach addBox, because a negative area would spoil the growth comparison. The cut stays in 64 bits, so large origins are harmless, and every recorded box then fits 32 bits when it is refreshed. Joining two boxes that lie on the output gives another box on the output, so the loop in fx_WipeEndStep needs no second cut and no emptiness check.

A test should pin down the recorded boxes for an area with a negative origin, such as the example above, and check that a step whose rectangles all lie off the output records none. For a scaled display outside layer mode it should count one refresh per step, covering the whole output, and while restoring it should still see the boxes. In each case stepIndex has to advance by one.

@@ -48,6 +48,14 @@
                    std::max(a.bottom, b.bottom)};
 }
 
+// The part of a display rectangle that lies on the output. The transition's area may reach past
+// the output on any side; right <= left or bottom <= top when nothing of the rectangle remains.
+WipeBox onOutput(const TransitionContext *ctx, const WipeBox &b)
+{
+    return WipeBox{std::max<int64_t>(b.left, 0), std::max<int64_t>(b.top, 0),
+                   std::min<int64_t>(b.right, ctx->targetWidth), std::min<int64_t>(b.bottom, ctx->targetHeight)};
+}
+
 // Joins the rectangle to the box it grows least; a new box when every join would show more
 // pixels left alone than the rectangle holds, while boxes are free.
 void addBox(WipeStep *step, const WipeBox &rect)
@@ -64,7 +72,8 @@
     // Growth counts the rectangle and the gap, hence the factor of two. A box of columns 0 to 9
     // and 100 rows grows by 1000 for columns 10 to 19 and is joined; for columns 50 to 59 it grows
     // by 5000, more than 2 * 1000, and a new box is used. Once kWipeBoxes are taken the best join
-    // is made at any cost, so the array cannot overflow.
+    // is made at any cost, so the array cannot overflow. Boxes are that scarce, so the caller
+    // passes only what lies on the output: hidden pixels neither take a box nor count as growth.
     if (best < 0 || (bestGrowth > 2 * area(rect) && step->boxCount < kWipeBoxes)) {
         step->boxes[step->boxCount++] = rect;
         return;
@@ -122,47 +131,51 @@
                         ctx->newPalette, ctx->transparentPen, ctx, flags);
         return;
     }
-    // With a deferred display the blit only fills the buffer; the box added below makes sure that
-    // fx_WipeEndStep shows it.
+    // With a deferred display the blit only fills the buffer; fx_WipeEndStep shows it, through the
+    // box added below or with the whole output.
     const uint32_t flags = ctx->blitFlags | (step->display ? uint32_t(BLIT_NOSHOW) : 0u);
     gfx_Blit(ctx->vm, ctx->newPixels, x, y, ctx->blitTarget, nullptr, nullptr, 0, ctx->x + x, ctx->y + y, w, h,
              ctx->width, ctx->height, ctx->targetWidth, ctx->targetHeight, flags, ctx->newMask, ctx->newAlpha,
              ctx->newPens, ctx->newPalette, ctx->transparentPen, -1, -1, -1, nullptr, nullptr);
     // Boxes are in display coordinates, the area's origin added in 64 bits, while the blit source
-    // counts from the new picture's corner.
+    // counts from the new picture's corner. They are cut to the output before they are joined.
     if (step->display) {
         const int64_t dx = int64_t(ctx->x) + x, dy = int64_t(ctx->y) + y;
-        addBox(step, WipeBox{dx, dy, dx + w, dy + h});
-    }
-}
-
-// Shows what the step has drawn and then counts it. The boxes come first, then at most one of the
-// three refreshes below.
+        const WipeBox rect = onOutput(ctx, WipeBox{dx, dy, dx + w, dy + h});
+        if (rect.right > rect.left && rect.bottom > rect.top)
+            addBox(step, rect);
+    }
+}
+
+// Shows what the step has drawn and then counts it. The boxes come first, unless the whole output
+// is refreshed anyway, then at most one of the three refreshes below.
 void fx_WipeEndStep(TransitionContext *ctx, WipeStep *step)
 {
-    if (DisplayRecord *display = step->display) {
+    const bool drawsLayer = ctx->layerStyled || (ctx->realtimeLayers && ctx->layerMode);
+    // This refresh covers every box. Under a scaled window each box could cost a scaling of the
+    // whole picture, so the boxes are not shown before it.
+    const bool wholeOutput = !drawsLayer && ctx->scaledDisplay && !ctx->restoring;
+
+    if (DisplayRecord *display = wholeOutput ? nullptr : step->display) {
         // What the blits would each have shown: the drawing buffer, or the composed one under a
         // scaled window, clipped to the output.
         const DisplayBuffer &shown = gfx_DisplayScaledOutput(display) ? display->backBuffer : display->backgroundCopy;
         RenderTarget *target = display->bgpic ? &display->bgpic->target : nullptr;
         for (int32_t i = 0; i < step->boxCount; i++) {
+            // fx_WipeUncover has cut the rectangles to the output, so every box lies on it, is not
+            // empty and fits 32 bits.
             const WipeBox &box = step->boxes[i];
-            const int64_t l = std::max<int64_t>(box.left, 0), t = std::max<int64_t>(box.top, 0);
-            // The area may reach past the output, so each box is cut to the target size and
-            // dropped if nothing remains.
-            const int64_t r = std::min<int64_t>(box.right, ctx->targetWidth);
-            const int64_t b = std::min<int64_t>(box.bottom, ctx->targetHeight);
-            if (r > l && b > t)
-                disp_RefreshRect(shown.pixels, int32_t(l), int32_t(t), display, int32_t(l), int32_t(t),
-                                 int32_t(r - l), int32_t(b - t), shown.pens, target ? target->palette : nullptr,
-                                 REFRESH_SCALED);
+            const int32_t l = int32_t(box.left), t = int32_t(box.top);
+            disp_RefreshRect(shown.pixels, l, t, display, l, t, int32_t(box.right - box.left),
+                             int32_t(box.bottom - box.top), shown.pens, target ? target->palette : nullptr,
+                             REFRESH_SCALED);
         }
     }
 
     // This case goes first: a realtime layer in layer mode is drawn here and never reaches the
     // plain realtime refresh at the end. While restoring, the layer is still drawn, but with the
     // style-only flag.
-    if (ctx->layerStyled || (ctx->realtimeLayers && ctx->layerMode)) {
+    if (drawsLayer) {
         if (LayerImage *img = fx_EffectLayerImage(ctx->layer)) {
             const TargetBitmaps &planes = img->source;
             fx_DrawLayerStep(ctx, planes.pixels, 0, 0, img->screenX, img->screenY, img->screenWidth,
@@ -170,8 +183,8 @@
                              planes.pens, img->sourcePalette,
                              BLITSTEP_SHOWNOW | (ctx->restoring ? uint32_t(BLITSTEP_STYLEONLY) : 0u));
         }
-    } else if (ctx->scaledDisplay && !ctx->restoring) {
-        // With a scaled display the whole output is refreshed from the back buffer, not just the
+    } else if (wholeOutput) {
+        // With a scaled display the whole output is refreshed from the back buffer instead of the
         // boxes. The current display is asked for again, since step->display is null when nothing
         // was deferred.
         if (DisplayRecord *current = disp_GetCurrentDisplay()) {
